The login probe tests hardly cover what happens after the first answer. Rechecks see a good body and an empty 404, and the time sent with the last recheck is not verified. Please have the tests also pin down that a recheck turns down near-miss bodies and a failing status and recovers afterwards, that a reset returns the state to unknown and silences rechecks until the next check, that a later check calls its own function and not the earlier one, and that a connected site which goes away becomes not connected. Otherwise a stale "connected" could go unnoticed. Keep the existing checks.

The probe has two ways to ask. `checkConnection` starts afresh and puts the state back to unknown, while `recheckConnection` asks again and leaves the old state in place until an answer arrives. The comment above `settled()` spells out that difference. It matters here because the second way is the one that can leave a wrong value standing: if a recheck misjudges or loses an answer, the program goes on believing the previous one.

The present recheck coverage is thin. One test moves from not connected to connected with the body "connected", and then back with an empty body and status 404. That last answer is wrong in two respects at once, so it cannot tell whether the body or the status decided the result. A recheck that looked at the status alone would pass these lines.

The time parameter has a similar gap. The test requires three queries and compares the first with "1700000000123" and the second with "1700000005000", but says nothing about the third. The clock is not moved on purpose before the third request either. If the last recheck repeated the previous time, the present lines would accept it.

There is also an awkwardness that makes this test hard to extend. It takes the fixture's mutex and holds it to the end of the test so that it can read `queries` directly, and a comment warns that calling `asked()` or `answer()` after that point would lock the same mutex twice. I prefer to remove the trap rather than write more tests around it. A fixture function `times()` takes the lock, copies the list and returns the copy, so a test can compare values without holding anything.

The second helper I want is a wait for a particular state. `settled()` is no use for a recheck, because the old state already differs from unknown and the wait would end at once. The two present recheck waits therefore write out the same `runUntil` lambda by hand. `becomes(state)` gives that wait a name and keeps the bound in one place. It has a limit of its own: if the state already has the wanted value, it returns immediately. Its comment has to say so.

That limit shapes the recheck test. I cannot send several refused bodies in a row, because after the first one the state is already `NOT_CONNECTED`, and nothing in it would show that the second answer had arrived. Instead I let an accepted answer follow each refused one, so every answer is a visible change. Counting server requests would not replace this, since a request noted by the handler has not necessarily been processed by the loop.

For the refused answers I use "Connected", " connected" and "connecte" with status 200, and "connected" with status 500. The first three differ from the accepted word by one character each, and the last isolates the status. First checks and rechecks probably share one rule, since `LoginManager` documents a recheck as asking again on the same loader, so I expect the same verdicts.

Take "Connected" with status 200 as an example. The present test never gives that body to a recheck, so a comparison that ignored case on this path would go unseen by it. In the new test the state starts as `CONNECTED`, is still `CONNECTED` right after the call, and must then become `NOT_CONNECTED`. The following answer, "connected, welcome back", must bring it back to `CONNECTED`. With four such pairs and the opening check, the server must have noted 9 requests, and the function given to the check must have run once.

For the time, I move the clock to 9000 before the last recheck, in the same way as the test already moves it to 5000. The clock starts at 1700000000000, so the third query must be "1700000009000". The two existing comparisons and the count of three stay, now made on the copy. I also repeat the check on `calls` after the 404, because the present one runs before that answer.

Reset needs its own test. `LoginManager` describes `reset()` as going back to the start of a run, and a recheck before the first check as doing nothing. Together these mean that a recheck after a reset must ask nothing. Checking the request count immediately would prove little, since a stray request needs real time to reach the server. So I move the clock to 5000 after the silent recheck, run another check, and compare the whole list with "1700000000000" and "1700000005000". A stray request from the recheck would normally show up there as an additional entry.

That second check is made without a function, which `checkConnection` allows through its default argument. The state must settle in that form too, and the counter of the function registered before the reset must stay at 1. This covers the call without a function without needing a separate test.

The next case is two checks in one run, each with its own function. The first gets "connected" and the second gets "nope". After the second answer both counters must be 1: the earlier function must not be called again, and the later one must not be skipped. I then add a recheck that returns to `CONNECTED` and require both counters to stay at 1, because only the first answer to a check is reported. I deliberately leave out a second check started while the first is still in flight, since the documented behaviour does not say what should become of the first function then.

The last case is a site that disappears. The existing refused connection test covers a first check, where the state starts as unknown. The riskier situation is a refusal after a good answer, because a recheck keeps `CONNECTED` until something replaces it. I can produce it by stopping the fixture's server after the first answer. `FakeServer` remembers that it has been stopped, so the second stop in its destructor returns at once. The recheck must end in `NOT_CONNECTED`, the function must still have run once, and the server must have noted one request only. I prefer this to pointing `URL_PN_HOME` elsewhere, because that would rest on whether the address is read again for each request.

Two small things follow. The opening comment says that a test waits until the state leaves `CONNECTED_UNKNOWN`, which no longer describes every test, so it should also mention rechecks and waiting for a given value. The list of refused answers uses `std::pair`, so `<utility>` belongs among the includes; `answer()` probably relies on it already for moving the body. Nothing outside the tests has to change, and each new wait uses the same `kBound` as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoginManager decides whether the site counts the user as connected. The fixture
  * serves /login on a loopback server with a body and status that answer() can change between
- * requests, and notes the "time" parameter of each request. A test starts a check, runs the loop
- * until the static state leaves CONNECTED_UNKNOWN, and then looks at the state and at how often
- * the callback ran. URL_PN_HOME is static, so its old value is saved and put back.
+ * requests, and notes the "time" parameter of each request. A test starts a check or a recheck,
+ * runs the loop until the static state leaves CONNECTED_UNKNOWN or takes the value the test waits
+ * for, and then looks at the state, at how often the callback ran and at the times asked.
+ * URL_PN_HOME is static, so its old value is saved and put back.
  */
 #include "app/DrawGlobals.h"
 #include "app/database/LoginManager.h"
@@ -17,6 +18,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::FakeServer;
@@ -59,6 +61,16 @@
     // Useful only for a first answer or after checkConnection, which puts the state back to
     // unknown. A recheck keeps the old state meanwhile, so waiting on this would end at once.
     bool settled() { return LoginManager::connected != LoginManager::CONNECTED_UNKNOWN; }
+    // Pumps the loop until the state is the given one. This shows that a recheck was answered only
+    // when the state was another one before, so a test has to let the answers alternate.
+    bool becomes(const std::string& state) {
+        return loop.runUntil([&] { return LoginManager::connected == state; }, kBound);
+    }
+    // The "time" of each request so far, as a copy: the caller holds no lock while it compares.
+    std::vector<std::string> times() {
+        std::lock_guard lock(mutex);
+        return queries;
+    }
 
     testing_support::TempHome home;
     pv::ManualClock clock{1700000000000};
@@ -117,20 +129,82 @@
     loop.advance(5000 - clock.nowMs());
     LoginManager::recheckConnection();
     EXPECT_EQ(LoginManager::connected, LoginManager::NOT_CONNECTED); // no step back to unknown
-    ASSERT_TRUE(loop.runUntil([&] { return LoginManager::connected == LoginManager::CONNECTED; }, kBound));
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
     EXPECT_EQ(calls, 1); // the function hears the first answer only
 
     answer("", 404);
+    loop.advance(9000 - clock.nowMs());
     LoginManager::recheckConnection();
-    ASSERT_TRUE(loop.runUntil([&] { return LoginManager::connected == LoginManager::NOT_CONNECTED; }, kBound));
-    // Held until the test ends because queries is read directly. Calling asked() or answer() from
-    // here on would lock the same mutex twice.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(becomes(LoginManager::NOT_CONNECTED));
+    EXPECT_EQ(calls, 1);
     // One check and two rechecks make three; the early recheck added none.
-    ASSERT_EQ(queries.size(), 3u);
+    const std::vector<std::string> sent = times();
+    ASSERT_EQ(sent.size(), 3u);
     // The clock's start of 1700000000000 plus the 123 advanced before the check.
-    EXPECT_EQ(queries[0], "1700000000123");
-    EXPECT_EQ(queries[1], "1700000005000");
+    EXPECT_EQ(sent[0], "1700000000123");
+    EXPECT_EQ(sent[1], "1700000005000");
+    EXPECT_EQ(sent[2], "1700000009000");
+}
+
+TEST_F(LoginProbeTest, ARecheckJudgesTheAnswerLikeACheck) {
+    int calls = 0;
+    LoginManager::checkConnection([&] { ++calls; });
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+
+    // An accepted answer follows each refused one, so every answer shows as a change of state.
+    const std::pair<std::string, int> refused[] = {
+        {"Connected", 200},
+        {" connected", 200},
+        {"connecte", 200},
+        {"connected", 500},
+    };
+    for (const auto& [text, code] : refused) {
+        answer(text, code);
+        LoginManager::recheckConnection();
+        EXPECT_EQ(LoginManager::connected, LoginManager::CONNECTED); // kept until the answer
+        ASSERT_TRUE(becomes(LoginManager::NOT_CONNECTED)) << "'" << text << "' " << code;
+
+        answer("connected, welcome back");
+        LoginManager::recheckConnection();
+        ASSERT_TRUE(becomes(LoginManager::CONNECTED)) << "after '" << text << "' " << code;
+    }
+    EXPECT_EQ(asked(), 9u); // the check and two rechecks for each of the four
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoginProbeTest, AfterAResetNothingIsAskedUntilTheNextCheck) {
+    int calls = 0;
+    LoginManager::checkConnection([&] { ++calls; });
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+
+    LoginManager::reset();
+    EXPECT_EQ(LoginManager::connected, LoginManager::CONNECTED_UNKNOWN);
+    LoginManager::recheckConnection(); // no check since the reset: nothing is asked
+    loop.advance(5000 - clock.nowMs());
+    EXPECT_EQ(LoginManager::connected, LoginManager::CONNECTED_UNKNOWN);
+
+    LoginManager::checkConnection(); // without a function the state settles all the same
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+    EXPECT_EQ(times(), (std::vector<std::string>{"1700000000000", "1700000005000"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoginProbeTest, ASecondCheckCallsOnlyItsOwnFunction) {
+    int first = 0, second = 0;
+    LoginManager::checkConnection([&] { ++first; });
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+
+    answer("nope");
+    LoginManager::checkConnection([&] { ++second; });
+    ASSERT_TRUE(becomes(LoginManager::NOT_CONNECTED));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    answer("connected");
+    LoginManager::recheckConnection(); // heard by neither
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A refused connection must end like a bad answer: the state settles and the callback still runs
@@ -144,4 +218,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A recheck that gets no answer at all must not leave the earlier CONNECTED standing.
+TEST_F(LoginProbeTest, ASiteThatGoesAwayIsNoLongerConnected) {
+    int calls = 0;
+    LoginManager::checkConnection([&] { ++calls; });
+    ASSERT_TRUE(becomes(LoginManager::CONNECTED));
+
+    server.stop();
+    LoginManager::recheckConnection();
+    ASSERT_TRUE(becomes(LoginManager::NOT_CONNECTED));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked(), 1u); // the recheck did not reach the server
+}
+
 } // namespace
